In the tree editing tests, the cases for moving, deleting and the rights levels write out the same sequence again and again: make a row current, press a key or click an arrow button, then look up the last message. That message is the latest one shown so far in the test, not necessarily the answer to the step being checked, and only the level test guards against this, by hand. These cases should state each step once and briefly, and a message checked after such a key or click should come from that step. No check may be lost.

The cases for moving, deleting and the rights levels are built from one pattern. A test calls select with an owner such as "ZK1Z6", sends a key to the tree or a mouse click to SB_Oben or SB_Unten, and then usually compares lastMessage() with an expected text. Each part is a statement of its own, so a rule that reads as one sentence, for example that C1 cannot be deleted because it is not empty, takes three lines. Repeated through several tests, the pattern hides the few lines that really differ.

The second weakness lies in lastMessage(). It returns shown.last(), or an empty string when shown is empty. The list collects messages as the test goes on, and lastMessage() does not know which step produced the last entry. A comparison after a key therefore says that the most recent message has this text, which is weaker than saying that this key brought up the message.

The present checks are not fooled by this, but only because of their order. In CalculationSwap the refusal at the top is "ILV_1113:Höher geht nicht!" and the later one at the bottom is "ILV_1115:Tiefer geht nicht!", so a missing second message would still be noticed. If a test checked the same refusal twice in a row, the second check would pass even if the second click showed nothing. The level test already works around this with its own shown.clear() before the Delete key.

I want the sequence to live in the fixture, next to key and lastMessage. One helper, keyOn, takes the owner and the key, makes the row current, empties shown, presses the key and returns the last message. Another, click, does the same for a button on whatever row is current, without the selection. Both return a QString, so a check can wrap the step directly, and a step whose message is irrelevant just ignores the result.

The order inside keyOn matters. The list has to be emptied after select and before the key, because anything shown while the row is being located does not belong to the key. This is also the order the level test uses by hand today. Conversely, the list must not be emptied after the key, since the level test still reads shown itself to assert that a forbidden Delete shows nothing at all, and prints the joined messages when that fails.

I considered emptying shown inside key itself. That would be shorter, but it would put a side effect into a one-line function that other tests may call without caring about messages, and it would do nothing for the buttons. I also considered a single helper that takes the step as a function object. It would cover keys and clicks alike, but each call would need a lambda, and the tests would be harder to read than they are now. Two small functions match the two ways in which these tests drive the form.

Take the deletion of C1 as an example. Under the present lines, select("C1") and key(Qt::Key_Delete) run, and lastMessage() gives "ILV_624:Knoten nicht leer". With the helper, keyOn("C1", Qt::Key_Delete) returns that same text. If the key showed nothing, the present lines would answer with whatever was shown before, while the helper would answer with an empty string. The check then fails on the absence itself and not on a leftover text.

The buttons behave the same way in RowSwapMovesItsValidity. The first click on SB_Unten exchanges the rows and leaves VK1Z5 current, and the second is refused with "ILV_1115:Tiefer geht nicht!". With click, the first call stands alone and the second sits inside the EXPECT_EQ. I deliberately do not assert that the first click shows no message, because the test does not claim that today and these lines do not establish it.

Some checks use the message twice, once in the condition and once as the failure text. Calling the helper twice there would press Delete twice, which would be wrong. For these I keep the result in a local constant: the question "ILV_608:" on the assignment row, the "ILV_627:" one on the empty calculation, and the refusal containing "zurücksetzen". The condition and the printed text then refer to the same value.

Where a test prepares an answer, that assignment now has to come before the helper, because the selection and the key are no longer separate statements. For answers = {mrNo}, answers = {mrYes} and the two names put into entered, this means they are set before select instead of after it. Selecting only locates a row and expands its parents, so it should not use up a prepared answer, and the key finds the same answer as before.

In the level test, the shown.clear() ahead of the first step becomes unnecessary. The only place that reads shown in these lines is the check after Delete, and keyOn empties the list right before that key. The asked list is a different matter: it counts the input dialogs of the Insert step, so its clearing before that step stays. The navigation bar's DELETE on VK1 and the triggered EinsNachOben keep their plain lastMessage() checks, since they are neither a key on the tree nor a click on a button.

No new test is needed, as the existing cases exercise both helpers with messages present and, at the forbidden levels, keyOn with none. What has to hold is that every expected text, row list, row count and current owner is still compared at the same point in the sequence. Includes need no change, because the helpers use only QTest, QString and QToolButton, which these tests rely on already. A failed ASSERT_TRUE inside select still returns only from select, so the key is pressed after it just as it is now, and the failure is recorded in either form.

@@ -69,6 +69,21 @@
         ASSERT_TRUE(t.Locate(QStringLiteral("owner"), QString::fromLatin1(owner)));
     }
     void key(int k) { QTest::keyClick(form->GR_Auswahl, Qt::Key(k)); }
+    // Presses the key on the row; answers the last message the key itself brought up (empty for none).
+    QString keyOn(const char* owner, int k)
+    {
+        select(owner);
+        shown.clear();
+        key(k);
+        return lastMessage();
+    }
+    // Clicks the button with the current row; answers the last message of the click (empty for none).
+    QString click(QToolButton* button)
+    {
+        shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return lastMessage();
+    }
     QString current() { return form->TA_Ver->FieldByName(QStringLiteral("owner")).AsString().trimmed(); }
     QString lastMessage() const { return shown.isEmpty() ? QString() : shown.last(); }
     QStringList calculations()
@@ -171,15 +186,13 @@
 {
     open();
     select("C1");
-    QTest::mouseClick(form->SB_Oben, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("ILV_1113:Höher geht nicht!"));
-    QTest::mouseClick(form->SB_Unten, Qt::LeftButton);
+    EXPECT_EQ(click(form->SB_Oben), QStringLiteral("ILV_1113:Höher geht nicht!"));
+    click(form->SB_Unten);
     EXPECT_EQ(calculations(), (QStringList{"1:Zweite", "2:Erste"}));
     EXPECT_EQ(verrtab(), (QStringList{"2:4:V:3:K100:4000:04.2025:", "2:5:V:4:K200:4100::", "2:6:Z:1:K100:4000::",
                                       "1:7:U:2:K200:4000::"}));
     EXPECT_EQ(current(), QStringLiteral("C2"));
-    QTest::mouseClick(form->SB_Unten, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("ILV_1115:Tiefer geht nicht!"));
+    EXPECT_EQ(click(form->SB_Unten), QStringLiteral("ILV_1115:Tiefer geht nicht!"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrtab where kalknr = 32767")), 0);
 }
 
@@ -188,14 +201,12 @@
 {
     open();
     select("VK1Z4");
-    QTest::mouseClick(form->SB_Unten, Qt::LeftButton);
+    click(form->SB_Unten);
     EXPECT_EQ(verrtab().mid(0, 2), (QStringList{"1:4:V:4:K200:4100::", "1:5:V:3:K100:4000:04.2025:"}));
     EXPECT_EQ(current(), QStringLiteral("VK1Z5"));
-    QTest::mouseClick(form->SB_Unten, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("ILV_1115:Tiefer geht nicht!"));
+    EXPECT_EQ(click(form->SB_Unten), QStringLiteral("ILV_1115:Tiefer geht nicht!"));
     select("ZK1Z6");
-    QTest::mouseClick(form->SB_Oben, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("ILV_1113:Höher geht nicht!"));
+    EXPECT_EQ(click(form->SB_Oben), QStringLiteral("ILV_1113:Höher geht nicht!"));
     // A kind row does not move (its buttons are off; the action says so).
     select("VK1");
     EXPECT_FALSE(form->SB_Oben->isEnabled());
@@ -207,31 +218,26 @@
 {
     open();
     const QStringList before = verrtab();
-    select("C1");
-    key(Qt::Key_Delete);
-    EXPECT_EQ(lastMessage(), QStringLiteral("ILV_624:Knoten nicht leer"));
+    EXPECT_EQ(keyOn("C1", Qt::Key_Delete), QStringLiteral("ILV_624:Knoten nicht leer"));
     select("VK1");
     form->pNavBar1->Click(QStringLiteral("DELETE"));
     EXPECT_EQ(lastMessage(), QStringLiteral("ILV_616:Knoten nicht leer"));
     EXPECT_EQ(verrtab(), before);
 
     // An assignment row goes after the question; its definition stays.
-    select("ZK1Z6");
     answers = {mrNo};
-    key(Qt::Key_Delete);
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("ILV_608:Wollen Sie den Knoten \""))) << lastMessage().toStdString();
+    const QString rowQuestion = keyOn("ZK1Z6", Qt::Key_Delete);
+    EXPECT_TRUE(rowQuestion.startsWith(QStringLiteral("ILV_608:Wollen Sie den Knoten \""))) << rowQuestion.toStdString();
     EXPECT_EQ(verrtab(), before);
-    select("ZK1Z6");
-    key(Qt::Key_Delete);
+    keyOn("ZK1Z6", Qt::Key_Delete);
     EXPECT_EQ(verrtab().size(), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrech where kzverrech = 'Z' and verrechnr = 1")), 1);
 
     // An empty calculation goes with its definition row alone.
     client.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, bezeich) values ('0', 3, 'Leer')"));
     form->Laden();
-    select("C3");
-    key(Qt::Key_Delete);
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("ILV_627:"))) << lastMessage().toStdString();
+    const QString calculationQuestion = keyOn("C3", Qt::Key_Delete);
+    EXPECT_TRUE(calculationQuestion.startsWith(QStringLiteral("ILV_627:"))) << calculationQuestion.toStdString();
     EXPECT_EQ(calculations(), (QStringList{"1:Erste", "2:Zweite"}));
     EXPECT_EQ(verrtab().size(), 3);
 }
@@ -244,15 +250,13 @@
     client.exec(QStringLiteral("insert into k_buch (herkunft, monat, ktnr, koartnr, verrechnr, kzsh, btrfixvar, betrag) "
                                "values ('IZ', 202506, 'K100', 4000, 1, 'S', 'F', 50)"));
     open();
-    select("ZK1Z6");
-    key(Qt::Key_Delete);
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("zurücksetzen"))) << lastMessage().toStdString();
+    const QString refusal = keyOn("ZK1Z6", Qt::Key_Delete);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("zurücksetzen"))) << refusal.toStdString();
     EXPECT_EQ(verrtab().size(), 4);
     client.exec(QStringLiteral("insert into k_verrtab (kalknr, verrtabnr, kzverrech, verrechnr, ktnr, koartnr) "
                                "values (2, 9, 'Z', 1, 'K100', 4000)"));
     form->Laden();
-    select("ZK1Z6");
-    key(Qt::Key_Delete);
+    keyOn("ZK1Z6", Qt::Key_Delete);
     EXPECT_EQ(verrtab().size(), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrtab where verrtabnr = 6")), 0);
     EXPECT_EQ(expectedFailures.texts().size(), 1);
@@ -306,24 +310,19 @@
         const QStringList rows = verrtab();
         const QStringList calcs = calculations();
         asked.clear();
-        shown.clear();
-
-        select("C1");
+
         entered = {QStringLiteral("Neu")};
-        key(Qt::Key_Insert);
+        keyOn("C1", Qt::Key_Insert);
         EXPECT_EQ(calculations().size(), calcs.size() + (c.inserts ? 1 : 0));
         EXPECT_EQ(asked.size(), c.inserts ? 1 : 0);
 
-        select("ZK1Z6");
         answers = {mrYes};
-        shown.clear();
-        key(Qt::Key_Delete);
+        keyOn("ZK1Z6", Qt::Key_Delete);
         EXPECT_EQ(verrtab(), rows);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
-        select("C1");
         entered = {QStringLiteral("Umbenannt")};
-        key(Qt::Key_F2);
+        keyOn("C1", Qt::Key_F2);
         EXPECT_EQ(calculations().contains(QStringLiteral("1:Umbenannt")), c.changes);
 
         select("C2");
